Holding Shift+F10 asks for the context menu again on every keyboard repeat, so one long press produces a stream of context menu events where the player meant one. The same request also goes out when Ctrl or Alt is held together with Shift+F10, although that is a different shortcut.

Shift+F10 should ask for the context menu once per press, and not at all while Ctrl or Alt is down. The repeated key-down events themselves must still arrive. The Applications key keeps asking when it is released, whatever modifiers are held.

The key translator decides about the context menu in two places. On a release it adds `K_EVENT_CONTEXTMENU` when the virtual key is `vk::Apps`. On a key-down it adds the same event when the virtual key is `vk::F1 + 9`, which is F10, and `key.keysym.mod` has a `KMOD_SHIFT` bit. The second condition is the faulty one, because it looks at nothing except the key and Shift.

SDL reports a held key as further `SDL_KEYDOWN` events whose `repeat` field is nonzero. The F10 condition never reads `repeat`, so each of those events passes it as easily as the first one does. The Applications key does not have this problem: it asks on `SDL_KEYUP`, and a normal hold ends in a single release. Two ways of asking for the same menu therefore behave differently when the key is held, and only one of them matches what a player expects.

The modifier test has a similar gap. `KMOD_SHIFT` being set says nothing about the other modifiers, so Ctrl+Shift+F10 and Alt+Shift+F10 count as Shift+F10. The same code already takes the opposite view for typed control characters: `controlCharacter` returns 0 as soon as a `KMOD_CTRL` or `KMOD_ALT` bit is set, because the key then belongs to a shortcut. I want the menu request to follow that rule too.

Take F10 held with the left Shift, so `mod` is `KMOD_LSHIFT`. The first key-down has `repeat` 0 and gives a `K_EVENT_KEYDOWN` followed by a `K_EVENT_CONTEXTMENU`, which is right. A later one with `repeat` 1 gives the same pair today, so three repeats bring three extra menu requests. With the new condition the first key-down still gives both events, and each repeat gives the key-down without the menu request. For a fresh press with `mod` equal to `KMOD_LSHIFT | KMOD_LCTRL`, today's result includes the menu request and the new one leaves it out.

The simplest repair would be to extend the F10 condition in place with two more terms. I prefer a small predicate, `asksForContextMenu`, that both branches of `translateKey` call. The keyboard rules for the menu are currently split between the release and the press, and nothing in either place says why the two keys act at different moments. Putting both cases into one switch lets the comments state that difference once, and the event type becomes part of each case instead of being implied by the branch it sits in.

The Ctrl or Alt test gets its own helper, `inShortcut`, because it now has two users. `controlCharacter` calls it with the same mask as before, so Backspace, Tab, Return and Escape go on typing nothing while either modifier is held. I also name F10 as `kF10`, next to the other constant at the top, since `vk` has no name for it and `vk::F1 + 9` makes a poor case label.

I considered moving the Shift+F10 request to the release of F10, which would give one request without consulting `repeat`. That would change when the menu is asked for, and it would fail if the player lets go of Shift before F10. The contract says that pressing Shift+F10 asks, so the press is the moment to keep. Discarding repeated key-downs altogether would be worse: a held Backspace depends on them to go on typing its control character, and scripts may well watch them.

Some edge cases follow from the condition. If F10 is already repeating when Shift goes down, those repeats no longer open the menu; the player has to press F10 again, which fits the idea of one request per press. The Applications key ignores modifiers today and continues to, so its case checks only for `SDL_KEYUP`. I leave the Windows or Command modifier out of the shortcut test, because the existing rule for control characters does not consider it and widening that rule is a separate question.

No caller has to adapt. The window's event loop iterates over whatever `translateEvent` returns, so a shorter list for a repeat needs no special handling there. The order also holds: when the menu request is made, it still follows the key-down or key-up it belongs to. The description at the top of the file should mention the once-per-press rule, since it is otherwise easy to lose in a later change.

A test should send F10 with Shift and `repeat` 0 and expect the menu request after the key-down, then send the same event with `repeat` 1 and expect the key-down with no request. It should also cover Ctrl and Alt in turn added to Shift, both expecting none. For the Applications key it should pin that a key-down asks for nothing and that a release asks once, including a release with Ctrl held. A repeated Return that still types character 13 would guard the control characters against an overly broad repeat check.

@@ -3,7 +3,8 @@
  * with the SDL event type and, unless told otherwise, the current client position mapped into game
  * coordinates. Mouse, wheel, key and text events each have a translator; those whose SDL event
  * carries a position move the builder there first. Finger and gesture events have entry points of
- * their own.
+ * their own. Input that asks for the context menu adds that request after its own event, and a key
+ * held down asks no more than once per press.
  */
 #include "event_translate.h"
 
@@ -19,6 +20,9 @@
 
 // One notch is 120 units, so a precise scroll of 0.5 gives 60.
 constexpr int kWheelNotch = 120;
+
+// The function keys are numbered in a row from F1.
+constexpr int kF10 = vk::F1 + 9;
 
 int32_t packClient(int x, int y) {
     // x keeps only its low 16 bits and y shifts above it, so (10, 3) packs as 0x0003000A.
@@ -90,10 +94,33 @@
     std::vector<KInputEvent> events_;
 };
 
+// With Ctrl or Alt held, a key belongs to a shortcut and loses its plain meaning.
+bool inShortcut(Uint16 mods) {
+    return (mods & (KMOD_CTRL | KMOD_ALT)) != 0;
+}
+
+// Whether a key press or release also asks for the context menu.
+bool asksForContextMenu(int virtualKey, const SDL_KeyboardEvent& key) {
+    switch (virtualKey) {
+    case vk::Apps:
+        // The Applications key asks when it is released, whatever modifiers are held.
+        return key.type == SDL_KEYUP;
+    case kF10:
+        // Shift+F10 asks when it is pressed. The repeats of a held key are key-downs too, but
+        // they belong to the press that has already asked.
+        if (key.type != SDL_KEYDOWN || key.repeat)
+            return false;
+        // Ctrl+Shift+F10 and Alt+Shift+F10 are shortcuts of their own.
+        return (key.keysym.mod & KMOD_SHIFT) != 0 && !inShortcut(key.keysym.mod);
+    default:
+        return false;
+    }
+}
+
 // The control character a key types, or 0.
 char16_t controlCharacter(int virtualKey, Uint16 mods) {
-    // With Ctrl or Alt held, the key types nothing.
-    if (mods & (KMOD_CTRL | KMOD_ALT))
+    // A key in a shortcut types nothing.
+    if (inShortcut(mods))
         return 0;
     switch (virtualKey) {
     case vk::Back: return 8;
@@ -145,7 +172,7 @@
         // there.
         up.scanCode = static_cast<uint8_t>(virtualKey);
         up.lParam = packKey(key);
-        if (virtualKey == vk::Apps)
+        if (asksForContextMenu(virtualKey, key))
             out.add(K_EVENT_CONTEXTMENU);
         return;
     }
@@ -158,7 +185,8 @@
     down.keyCode = keyCode;
     down.scanCode = static_cast<uint8_t>(key.keysym.scancode);
     down.lParam = packKey(key);
-    if (virtualKey == vk::F1 + 9 && (key.keysym.mod & KMOD_SHIFT))
+    // A repeat still sends the key-down above, but no further menu request.
+    if (asksForContextMenu(virtualKey, key))
         out.add(K_EVENT_CONTEXTMENU);
     // Control characters follow the key-down, since SDL sends no text input for them.
     if (char16_t control = controlCharacter(virtualKey, key.keysym.mod))
